A BASIC program can read a label's bounds, but not the room its text takes. With auto-size off the two can differ, so a program cannot tell whether a text fits or how tall to make a label. Please add label_textwidth and label_textheight, which take a label and return the size its text needs with its present font and wrapping, without changing the label. label_textheight should also accept a width and return the height of the text wrapped there. A width below 0, above 10000000 or not a number should return 0 and set error 3.

The built-ins registered around `AutoSizeProp` let a program read and write the text, the wrapping and the auto-size switch, and `gui::PositionProps` adds the position and the size. None of these says how much room the text takes. While auto-size is off, the width and height are whatever the program set, so they carry no information about the text inside. That is the gap: the label can measure, but only for its own use.

A program can work around this by switching auto-size on, reading the bounds and restoring everything afterwards. That is a poor way to ask a question, because it changes the real bounds and can run the program's resize function on the way. In a layout that fixes a side, auto-size probably leaves that side alone, so the answer would not even be the size of the text. A read that leaves the label untouched is what is needed.

The measuring function already exists. `LabelTextSize` takes a font, a text, the wrap flag and a width, and returns sizes rounded up to whole numbers. The missing part is access to its inputs: `FFont` and `FShown` are private members of `TBasLabel`, while a row in `RegisterLabelLib` only sees the public interface. The class declaration lives in the header, and I want this change to stay in the implementation file, so I do not add an accessor or a measuring method to the class.

Everything that determines those two members is public, however. The font follows from `FontFamily`, `FontSize` and the four style bits, and the shown text follows from `Text`. I therefore move the two derivations into file-local functions, `FontOf` and `ShownLines`, and let `Relayout` and `SetText` call them. Copying the font setup into the new rows would be shorter today, but the copy could drift from the font that is drawn, and a measurement that disagrees with the drawing is worse than none. Each query then rebuilds a font and a string, which I accept for a call that a program makes while it lays out a form.

The move must not change what the label draws. `FontOf` keeps the pixel size rule: a font size of 12.6 still gives 13 pixels, 7000 is still limited to 4096, and a size that cannot be drawn still gets the placeholder of 1. `ShownLines` keeps the order of the two replacements, so "one\r\ntwo" still becomes "one\ntwo" with a single break. Replacing lone carriage returns first would turn that pair into two breaks and make the measured text one line too tall.

The test for a drawable size has to be shared too. `Drawable` is a private member that checks for a finite size of at least 0.5, so I put that condition into `DrawableSize` and let the member forward to it. The existing callers of the member keep working as they do. For the new rows an undrawable text takes no room: at a font size of 0.4 both the width and the height come out as 0. I write that size out as `QSizeF(0, 0)`, because a default-constructed `QSizeF` is -1 by -1 and a program should not receive a negative size.

The two plain getters use the label's own wrap setting and its current width. Without wrapping, the width plays no part and the result is the natural size of the lines. With wrapping, the text is broken at the current width and the height answers how far it runs down. A single word that is wider than the label cannot be broken, so the reported width can exceed the label's width. That is useful, because it tells the program that the word does not fit.

The height at a given width covers the other common question, namely how tall a label has to be before it gets its new width. Here I always wrap, whatever the label's setting is, because without wrapping the argument would have no effect. The creators already distinguish calls by their argument letters, so `_textheight@#n` can stand beside `_textheight@#` under one name. I register it with `Act` rather than `Get`, since the body needs the argument and a way to report a failure.

That argument comes straight from the program, so it needs a check. `LabelTextSize` counts a negative wrap width as 0, which is sensible inside the control but would hide a mistake in a query. Very large widths are also doubtful, because text layout in Qt works in fixed-point numbers with a limited range. The box for unwrapped text is already 1e7 wide, so I give that number the name `kTextRoom` and use it as the upper limit as well. Writing the condition as a positive range inside a negation also refuses NaN, for which both comparisons are false.

For a refused width I use code 3, which is "Invalid value" in the family's error texts, and return 0. A width of -5 therefore gives 0 and error 3, whereas 0 and 10000000 are both accepted. I read the argument with `Num` rather than `Single`, so the limit is compared with the number the program passed and not with a value converted to single precision.

Tests should pin the link between measuring and sizing. For an unwrapped label with auto-size on and no alignment, the text size should equal the bounds. After auto-size goes off and the label is made smaller, the text size should stay the same and the bounds should stay as set. For a label that wraps, the height at its own width should equal the plain height, and a third of the natural width of a sentence should give a greater height than one line. Empty text should have width 0.

The refused inputs deserve a test of their own: -5, 10000001 and NaN should each return 0 and leave error 3, and the two end points should leave no error. A font size of 0.4 should give 0 for both sizes. The existing checks of `LabelTextSize` should hold as they are, since only the spelling of its 1e7 changes. If the program keeps a list of its built-ins elsewhere, such as documentation, it still has to be checked for the three new keys.

@@ -1,6 +1,6 @@
 /*
  * Implements a label control that paints its own text, and registers the BASIC built-ins that
- * create it and change it. Setters store a value; those that affect the font or the text go
+ * create, change and measure it. Setters store a value; those that affect the font or the text go
  * through Relayout, which rebuilds the font, fits the size and repaints, while colour and
  * alignment only repaint. AdjustSize measures the shown text and sets the bounds, which can lead
  * back into it through SizeChanged, so two flags turn such a nested call into another round of the
@@ -60,6 +60,44 @@
 // would only cost memory.
 constexpr int kLargestPixelSize = 4096;
 
+// The side of the box for text that nothing limits, and the largest width BASIC may ask to have
+// text wrapped at.
+constexpr qreal kTextRoom = 1e7;
+
+// 0.5 is the smallest size that lround takes to a whole pixel. NaN and infinity are refused too,
+// as they have no pixel size.
+bool DrawableSize(float size) { return std::isfinite(size) && size >= 0.5f; }
+
+// The font a label draws and measures with, built from its public settings.
+QFont FontOf(const TBasLabel& l) {
+  QFont f(l.FontFamily());
+  // QFont accepts only pixel sizes above 0, so an undrawable size gets 1 as a placeholder; whoever
+  // measures or paints tests the size first and does not use the font then.
+  const float size = l.FontSize();
+  f.setPixelSize(DrawableSize(size) ? std::min(int(std::lround(size)), kLargestPixelSize) : 1);
+  f.setBold(l.HasStyle(TBasLabel::Bold));
+  f.setItalic(l.HasStyle(TBasLabel::Italic));
+  f.setUnderline(l.HasStyle(TBasLabel::Underline));
+  f.setStrikeOut(l.HasStyle(TBasLabel::StrikeOut));
+  return f;
+}
+
+// The part of `text` that a label shows, with every line break as "\n".
+QString ShownLines(const QString& text) {
+  QString shown = ShownText(text);
+  // CR LF pairs must go first: replacing single CRs before them would turn one CR LF into two line
+  // breaks.
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return shown;
+}
+
+// The size the label's text takes, whatever size the label has; `width` counts only when `wrap`.
+// The zero size is spelled out because QSizeF() is -1 by -1.
+QSizeF TextNeeds(const TBasLabel& l, bool wrap, qreal width) {
+  if (!DrawableSize(l.FontSize())) return QSizeF(0, 0);
+  return LabelTextSize(FontOf(l), ShownLines(l.Text()), wrap, width);
+}
+
 // Numbers other than 1 and 2 mean centre, so the cast can never produce a value outside the tables
 // in LabelTextFlags.
 TTextAlign TextAlignOf(int n) { return n == 1 || n == 2 ? TTextAlign(n) : TTextAlign::Center; }
@@ -150,7 +188,7 @@
 // the result; a negative wrap width counts as 0. Sizes are rounded up, 41.2 to 42, because
 // rounding down would cut off the last part of a glyph.
 QSizeF LabelTextSize(const QFont& font, const QString& text, bool wrap, qreal width) {
-  const qreal room = 1e7;
+  const qreal room = kTextRoom;
   const QRectF box(0, 0, wrap ? std::max<qreal>(width, 0) : room, room);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | (wrap ? Qt::TextWordWrap : 0);
   const QSizeF s = QFontMetricsF(font).boundingRect(box, flags, text).size();
@@ -169,10 +207,7 @@
 void TBasLabel::SetText(const QString& text) {
   FText = text;
   // The label lays out (and takes its size from) only the part it shows.
-  FShown = ShownText(text);
-  // CR LF pairs must go first: replacing single CRs before them would turn one CR LF into two line
-  // breaks.
-  FShown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  FShown = ShownLines(text);
   Relayout();
 }
 
@@ -221,19 +256,10 @@
   AdjustSize();
 }
 
-// 0.5 is the smallest size that lround takes to a whole pixel. NaN and infinity are refused too,
-// as they have no pixel size.
-bool TBasLabel::Drawable() const { return std::isfinite(FSize) && FSize >= 0.5f; }
+bool TBasLabel::Drawable() const { return DrawableSize(FSize); }
 
 void TBasLabel::Relayout() {
-  FFont = QFont(FFamily);
-  // QFont accepts only pixel sizes above 0, so an undrawable size gets 1 as a placeholder;
-  // AdjustSize and PaintContent test Drawable themselves and do not use the font then.
-  FFont.setPixelSize(Drawable() ? std::min(int(std::lround(FSize)), kLargestPixelSize) : 1);
-  FFont.setBold(HasStyle(Bold));
-  FFont.setItalic(HasStyle(Italic));
-  FFont.setUnderline(HasStyle(Underline));
-  FFont.setStrikeOut(HasStyle(StrikeOut));
+  FFont = FontOf(*this);
   AdjustSize();
   Invalidate();
 }
@@ -339,6 +365,20 @@
   r.Prop(QStringLiteral("_vertalign"), VertProp);
   r.Prop(QStringLiteral("_wordwrap"), WrapProp);
   r.Prop(QStringLiteral("_autosize"), AutoSizeProp);
+  // What the text needs, as against the bounds the label has: with auto-size off the two can
+  // differ, and a program compares them to see whether its text fits.
+  r.Get<L>(QStringLiteral("_textwidth@#"), [](L& l) { return TextNeeds(l, l.WordWrap(), l.Width()).width(); });
+  r.Get<L>(QStringLiteral("_textheight@#"), [](L& l) { return TextNeeds(l, l.WordWrap(), l.Width()).height(); });
+  // The height at a width the label need not have, wrapped there even if the label itself does not
+  // wrap. The condition is negated so that it refuses NaN as well.
+  r.Act<L>(QStringLiteral("_textheight@#n"), [](L& l, TGuiCall& c) {
+    const double width = c.Num(1);
+    if (!(width >= 0 && width <= kTextRoom)) {
+      c.Fail(3, QStringLiteral("Invalid value"));
+      return GuiResult(0.0);
+    }
+    return GuiResult(TextNeeds(l, true, width).height());
+  });
   gui::PositionProps(r);
   gui::Bounds(r, QStringLiteral("_bounds#@#nnnn"), true);
   gui::Move(r, QStringLiteral("_move#@#nn"));
